ClassifyMount takes the device field of a mount line but throws it away, so some mounts get the wrong type. A disc in /dev/sr0 whose file system is not iso9660 or udf counts as a fixed disk, or as removable under /media. An ext4 file system on /dev/ram0 or /dev/zram0 and a floppy in /dev/fd0 count as fixed outside /media, and so does a share like server:/export whose file system type is not on our remote list. These should be reported as CD-ROM, RAM disk, removable and remote. Mounts whose place or file system type already settles the answer should keep it.

ClassifyMount receives three facts about a mount: where it is, which file system it has, and what it is mounted from. It uses the first two and then discards the third with `(void)device;`. After the type tests, the only remaining question is whether the mount point lies under the media folders. If it does, the answer is kDriveRemovable, and otherwise it is kDriveFixed.

That is fine for an ordinary disk partition, where the source says little about the kind of drive. It is wrong for sources that name the hardware or a server outright. /dev/sr0 is an optical drive whatever file system the disc carries, and /dev/ram0 is memory whatever it was formatted with. The type tests cannot see this, because they know only file systems that imply a drive type, and ext4 or hfsplus imply none.

Two inputs show the effect. For mount point /mnt/disc, type hfsplus and device /dev/sr0, the present code finds no matching type and returns kDriveFixed; under /media/disc the same disc gets kDriveRemovable. For /mnt/scratch, type lustre and device mgs@tcp:/scratch, the remote list has no lustre entry, so a network file system also comes out as kDriveFixed. With the source taken into account, the disc is kDriveCdRom in both places and the lustre mount is kDriveRemote.

I could extend the file system lists instead, but that solves only part of the problem. Adding lustre to the remote list would work until the next unlisted network type appears, and no list entry can help with ext4 on /dev/zram0, because ext4 is also what most fixed disks use. The source is the field that carries the missing information, and the function already has it.

I also considered asking sysfs whether a block device is removable or rotational. That would catch more hardware, but ClassifyMount would then depend on the machine it runs on. ParseMountTable takes a table as plain text and the tests feed it such tables, so the classification has to follow from the three strings alone.

The order of the tests matters most here. The place stays first, so a mount in a system folder is no drive whatever its source is. The file system type comes second and the source third. A tmpfs accepts any text as its source, so one mounted on /tmp from server:/export must remain a RAM disk, and it does because the tmpfs test returns before the source is consulted. The media folder test moves to fourth place, which is why a disc under /media becomes a CD-ROM while /dev/sdb1 on /media/usb is still removable.

For device nodes I want a small table that pairs a driver's node name with a drive type: sr and scd for optical drives, ram and zram for memory, and fd for floppies. A node matches only if its name is the driver's name followed by at least one digit and nothing else. A bare prefix comparison would be too loose, since a node called srv0 would then pass for an optical drive. The name is taken relative to /dev/, so /dev/mapper/sr0 yields mapper/sr0 and matches nothing, which is right because a mapped volume can have any name.

The optical drive also has link names such as /dev/cdrom and /dev/dvd. The mount command normally resolves links before the kernel records the source, but a program that calls mount directly may leave the link name in the table. These names carry no number, so I compare them as whole words with OneOf, which already does that for file system types.

Network sources come in two shapes. One is //server/share, which begins with two slashes and then a server name. The other has a colon directly before the first slash, as in server:/export, and a URL such as https://server/folder fits the same rule. The colon alone is not enough evidence, because local file systems that join several folders use it as a separator. A source of disk1:disk2 contains no slash at all, and /mnt/a:/mnt/b starts with a single slash, so both fall through to the media test as they do today.

A few sources I leave alone on purpose. A loop device is backed by a file on some other drive, and its name does not say which kind. Memory card nodes are shared by removable cards and soldered storage, so their name proves nothing about removability. Network block devices are often used for local disk images. For all of these the helper returns kDriveUnknown, which here means only that the source does not tell, and ClassifyMount continues with the media folder test. That meaning differs from the function's own result, where kDriveUnknown means no drive, so the helper's comment has to state it.

The signature of ClassifyMount stays as it is, and its results change only for sources that the new test recognises. The existing cases in the drive type test pass the literal dev as the device. That string contains no slash and does not start with /dev/, so those cases reach the same result as before. DriveTypeOf, which the folder list box uses, reports the corrected types on a real machine, and the panel gets them through ListDrives; how each of them presents a type still has to be checked, though all the values returned already exist.

New cases should pin down both the matches and the near misses. hfsplus from /dev/sr0 should give kDriveCdRom on /mnt/disc and on /media/disc, ext4 from /dev/zram0 should give kDriveRamDisk, and vfat from /dev/fd0 on /mnt/floppy should give kDriveRemovable. On the other side, ext4 from /dev/srv0 or /dev/mapper/sr0 on /mnt/data should stay kDriveFixed, as should an unlisted type from disk1:disk2. A tmpfs on /tmp with server:/export as its source should stay kDriveRamDisk, because that case fixes the order of the type and source tests.

Three comments need care as well. The one on the place test speaks only of the file system type, and the one on the media test says that it follows the type tests, so both have to mention the source. The overview at the top of the file should also give the order in which the evidence is weighed, since that order now decides real cases and a reader would otherwise have to reconstruct it from the sequence of returns.

@@ -3,6 +3,9 @@
  * ParseMountTable differ only in where the table comes from: both hand a stream to ReadMountTable,
  * which asks ClassifyMount about each line. ListDrives also drops mount points that are not
  * folders, and DriveTypeOf searches its result.
+ *
+ * ClassifyMount weighs its evidence in a fixed order: the mount point's place, the file system
+ * type, the mount source (TypeOfDevice), and last whether the mount is under a media folder.
  */
 #include "platform/drive_types.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Block devices whose node name tells the kind of drive, whatever file system is on them. Loop
+// devices, memory cards and network block devices are left out: their names do not settle it.
+struct DeviceFamily {
+    std::string_view driver;  // the node's name under /dev without its number
+    int type;
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"sr", kDriveCdRom},
+    {"scd", kDriveCdRom},  // the older name of the "sr" nodes
+    {"ram", kDriveRamDisk},
+    {"zram", kDriveRamDisk},
+    {"fd", kDriveRemovable},  // floppy disks
+};
+
 // Matches whole path components: "/dev" covers "/dev/shm" but not "/devices". `folder` must not
 // end in a slash.
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
@@ -27,6 +45,46 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The name of a device node relative to /dev: "sr0" for "/dev/sr0", "mapper/home" for
+// "/dev/mapper/home". Empty for sources that are no device nodes, such as "tmpfs".
+std::string_view DeviceNodeName(std::string_view device) {
+    static constexpr std::string_view kDevPrefix = "/dev/";
+    if (!device.starts_with(kDevPrefix)) return {};
+    return device.substr(kDevPrefix.size());
+}
+
+// Whether `name` is the driver's name followed by a number and nothing else: "sr0" and "sr12"
+// belong to "sr", but "sr" and "srv0" do not.
+bool IsNumberedNode(std::string_view name, std::string_view driver) {
+    if (!name.starts_with(driver)) return false;
+    const std::string_view number = name.substr(driver.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a mount source names a server: "//server/share", "server:/export" or
+// "https://server/folder". The colon must stand right before the first slash, because local
+// sources use colons too: "disk1:disk2" and "/mnt/a:/mnt/b" join several folders.
+bool IsNetworkSource(std::string_view device) {
+    const size_t slash = device.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (slash == 0) return device.size() > 2 && device[1] == '/' && device[2] != '/';
+    return slash > 1 && device[slash - 1] == ':';
+}
+
+// The drive type that the mount source alone gives away. Here kDriveUnknown means that the source
+// does not tell, not that the mount is no drive.
+int TypeOfDevice(std::string_view device) {
+    if (IsNetworkSource(device)) return kDriveRemote;
+    const std::string_view name = DeviceNodeName(device);
+    // Links to the optical drive, which stay in the table if the mounting program did not resolve
+    // them.
+    if (OneOf(name, {"cdrom", "cdrw", "dvd", "dvdrw"})) return kDriveCdRom;
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (IsNumberedNode(name, family.driver)) return family.type;
+    }
+    return kDriveUnknown;
 }
 
 // The drives of a mount table read with getmntent, which undoes the
@@ -60,8 +118,8 @@
     if (mountPoint.empty() || mountPoint.front() != '/') return kDriveUnknown;
     static constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/snap",
                                                           "/var/lib/docker", "/var/snap"};
-    // The place is judged before the file system type, so a tmpfs on /dev/shm is no drive while
-    // one on /tmp is a RAM disk.
+    // The place is judged before the file system type and the mount source, so a tmpfs on /dev/shm
+    // is no drive while one on /tmp is a RAM disk.
     for (std::string_view f : kSystemFolders) {
         if (StartsWithFolder(mountPoint, f)) return kDriveUnknown;
     }
@@ -74,16 +132,19 @@
                        "selinuxfs", "squashfs", "fuse.gvfsd-fuse", "fuse.portal", "nfsd",
                        "fuse.lxcfs", "ramfs_internal"}))
         return kDriveUnknown;
+    // The type is judged before the mount source, because a tmpfs takes any text as its source:
+    // one mounted from "server:/export" is still a RAM disk.
     if (OneOf(fsType, {"iso9660", "udf"})) return kDriveCdRom;
     if (OneOf(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph",
                        "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2", "afs", "ncpfs",
                        "fuse.rclone", "virtiofs"}))
         return kDriveRemote;
     if (OneOf(fsType, {"tmpfs", "ramfs"})) return kDriveRamDisk;
-    // Comes after the type tests, so under /media a disc image stays a CD-ROM and an NFS share
-    // stays remote; an ext4 mount on /media/usb is removable, and on /home it is fixed.
+    if (const int type = TypeOfDevice(device); type != kDriveUnknown) return type;
+    // Comes after the type and source tests, so under /media a disc stays a CD-ROM and an NFS
+    // share stays remote; an ext4 mount of /dev/sdb1 on /media/usb is removable, and on /home it
+    // is fixed.
     if (userMedia) return kDriveRemovable;
-    (void)device;
     return kDriveFixed;
 }
 
